The tests of the reply window let some faults through. The window could read the send accounts instead of the receive accounts and still pass, and a missing read button would crash the test with accounts rather than fail it. Silence is not checked after the second showing, and nothing shows that a window with the receive mode off leaves fetching to the button. Please tighten these cases. Also pin that clicks on switched-off buttons fetch nothing, and that a button click still reports its outcome after a silent fetch. The window itself must not change.

These tests state more in their names than they check. I want each of the weak spots to fail when the window misbehaves, without touching the window. The expectations therefore have to follow from what TXReaderFrm declares and from what the present tests already establish.

The first weakness is the fake for ReadVANAccounts in the two tests that supply accounts. Both lambdas leave their second parameter unnamed, so the answer depends on the VAN alone. The hook's second argument is the direction: "T" asks for the send accounts and "R" for the receive accounts. If the window asked with "1" and "T", the present fake in AccountsTurnTheButtonsOn would return two accounts, AccountCounts().Van would be 2, and the test would pass although the window had read the wrong list. With a fake that also requires "R", the same wrong call returns an empty vector, and the expected 2 is no longer met. The correct call with "1" and "R" still returns two accounts.

The two lambdas differ only in the number they return, so I move the fake into the fixture as GiveVanAccounts, which takes the count. Adding the direction test to each lambda separately would also work. However, the new case with the receive mode off needs the same fake, and a third copy could lose the condition again. The test without accounts keeps its own lambda, because it has no accounts to give.

The second weakness is a possible null dereference. ReadButtons pushes whatever findChild returns, and that is nullptr when no button has the name. The test without accounts asserts each pointer before using it, but AccountsTurnTheButtonsOn calls buttons[0]->text() straight away. If the first button were renamed, the present test would crash and take the rest of the test process with it. With an ASSERT_NE loop in front, it stops with an ordinary failure. I cannot put the assertion into ReadButtons itself, because ASSERT_NE needs a function that returns void. An EXPECT_NE there would report the null and then let the caller dereference it anyway.

In the same test I also check the state just before the click. LastFetch.ClosingMessage has to be empty and no message may have been shown, so the text that follows belongs to the click. The loop over the enabled buttons now also rejects the caption "沒有帳號". The present lines compare the captions of buttons[0] and buttons[2] only, so an enabled middle button that still claimed to have no account would pass. I do not assert the middle button's exact caption, because these lines do not establish it.

For the window without accounts, the present loop checks isEnabled and the caption. I add a click on each button and then expect LastFetch.ClosingMessage to be empty. QAbstractButton::click does nothing on a disabled button, so this holds now. It also pins the consequence the user cares about, which is that nothing is fetched. The Van count of 0 goes in beside it, as the counterpart of the 2 in the test with accounts. I leave the message list alone here, because I would rather not claim anything about what construction says when there are no accounts.

The receive-mode test gets two checks ahead of the first show: the Van count is 1 and ClosingMessage is still empty. The second one matters because the test is about fetching on the first showing. A window that fetched in its constructor would leave the same "尚未設定回訊資料夾 !" in LastFetch and would satisfy the present expectation after show. Now it fails before show is called.

After the second showing, the present test looks only at ClosingMessage. A window that fetched nothing but still put up a message at that point would pass, so I expect the message list to be empty there too. Then I click ReaderASBtn and expect exactly one text, "尚未設定回訊資料夾 !". That shows that the silence belongs to the automatic fetch and not to the window. It rests on the button reporting its outcome as it does without the receive mode, and FetchAndRead is declared with a bySender argument for the read buttons, so the receive mode probably plays no part in it.

The last gap is the opposite setting. With eTradeTVReceiveMode=YES, AutoFetch() is true and showing the window fetches. Nothing in these places checks what showing does with the mode off, so a window that fetched on every first showing could go unnoticed. The new case writes eTradeTVReceiveMode=NO, gives one account, and expects AutoFetch() to be false. After show and processEvents, ClosingMessage must be empty and no message shown. A click on ReaderASBtn then produces the one text. I write NO explicitly instead of leaving the key out, so that the case does not depend on the default of the setting.

I considered clicking all three buttons in the test with accounts as well. The present check covers the middle button only, and the other two probably report the same missing folder, but I would have to confirm that in the window's code first. I keep to ReaderASBtn, whose message is already established, so the new expectations stay on known behaviour.

@@ -29,6 +29,14 @@
       buttons.push_back(form.findChild<QPushButton*>(name));
     return buttons;
   }
+  // The VAN in use has so many receive accounts; every other question, the
+  // one for its send accounts too, finds none.
+  void GiveVanAccounts(std::size_t count) {
+    hooks.Install(&ETradeTransportHooks::ReadVANAccounts,
+                  [count](const std::string& van, const std::string& way) {
+                    return std::vector<VanAccountLine>(van == "1" && way == "R" ? count : 0);
+                  });
+  }
   ScopedHooks hooks;
 };
 
@@ -50,22 +58,31 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->text(), QStringLiteral("沒有帳號"));
+    button->click();
   }
+  // A click on a button that is off fetches nothing.
+  EXPECT_TRUE(form.LastFetch.ClosingMessage.empty());
+  EXPECT_EQ(form.AccountCounts().Van, 0u);
 }
 
 // With accounts the buttons are on; each fetches and reads what waits.
 TEST_F(XReaderFrmTest, AccountsTurnTheButtonsOn) {
   WriteFile("VYR.INI", "[System]\r\neTradeVANID=1\r\neTradeTVByVYR=YES\r\n");
-  hooks.Install(&ETradeTransportHooks::ReadVANAccounts, [](const std::string& van, const std::string&) {
-    return std::vector<VanAccountLine>(van == "1" ? 2 : 0);
-  });
+  GiveVanAccounts(2);
   TXReaderFrm form(nullptr);
   EXPECT_TRUE(form.ReadButtonsWanted());
   EXPECT_EQ(form.AccountCounts().Van, 2u);
   const std::vector<QPushButton*> buttons = ReadButtons(form);
+  for (QPushButton* button : buttons) ASSERT_NE(button, nullptr);
   EXPECT_EQ(buttons[0]->text(), QStringLiteral("讀取回訊(&R)"));
   EXPECT_EQ(buttons[2]->text(), QStringLiteral("讀園區簽證回訊"));
-  for (QPushButton* button : buttons) EXPECT_TRUE(button->isEnabled());
+  for (QPushButton* button : buttons) {
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_NE(button->text(), QStringLiteral("沒有帳號"));
+  }
+  // Nothing is fetched or said before a click.
+  EXPECT_TRUE(form.LastFetch.ClosingMessage.empty());
+  EXPECT_TRUE(ui->Messages().empty());
   EXPECT_TRUE(form.ReturnedFile.empty());
   // Without a reply folder the click says so.
   buttons[1]->click();
@@ -77,11 +94,12 @@
 // says nothing of its outcome.
 TEST_F(XReaderFrmTest, ReceiveModeFetchesSilentlyOnFirstShowing) {
   WriteFile("VYR.INI", "[System]\r\neTradeVANID=1\r\neTradeTVByVYR=YES\r\neTradeTVReceiveMode=YES\r\n");
-  hooks.Install(&ETradeTransportHooks::ReadVANAccounts, [](const std::string& van, const std::string&) {
-    return std::vector<VanAccountLine>(van == "1" ? 1 : 0);
-  });
+  GiveVanAccounts(1);
   TXReaderFrm form(nullptr);
   EXPECT_TRUE(form.AutoFetch());
+  EXPECT_EQ(form.AccountCounts().Van, 1u);
+  // The fetch waits for the showing.
+  EXPECT_TRUE(form.LastFetch.ClosingMessage.empty());
   form.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(Big5ToUtf8(form.LastFetch.ClosingMessage), "尚未設定回訊資料夾 !");
@@ -91,6 +109,29 @@
   form.show();
   QCoreApplication::processEvents();
   EXPECT_TRUE(form.LastFetch.ClosingMessage.empty());
+  EXPECT_TRUE(ui->Messages().empty());
+  // Only the fetch of the showing is silent: a click says its outcome.
+  QPushButton* button = form.findChild<QPushButton*>("ReaderASBtn");
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"尚未設定回訊資料夾 !"}));
+}
+
+// With the receive mode off a showing fetches nothing; the read button
+// still does.
+TEST_F(XReaderFrmTest, WithoutReceiveModeOnlyTheButtonFetches) {
+  WriteFile("VYR.INI", "[System]\r\neTradeVANID=1\r\neTradeTVByVYR=YES\r\neTradeTVReceiveMode=NO\r\n");
+  GiveVanAccounts(1);
+  TXReaderFrm form(nullptr);
+  EXPECT_FALSE(form.AutoFetch());
+  form.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form.LastFetch.ClosingMessage.empty());
+  EXPECT_TRUE(ui->Messages().empty());
+  QPushButton* button = form.findChild<QPushButton*>("ReaderASBtn");
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"尚未設定回訊資料夾 !"}));
 }
 
 }  // namespace
